When a check on the crash run's log files fails, its message says little about the file: excerpts come out as raw bytes with their line ends, a lost slot or a doubled record is named without the entries that were found, and one of the two entry counts has no text. A wait that runs out prints the service's output, but not which slots are still held, and the closing account leaves the reader to compare two sets of tags by eye. Make these messages complete enough to diagnose a failed round from the test output. What is checked must stay the same.

This run kills the service at many points, and each kill lands in files whose content depends on everything that happened before it. Once the test has ended, the simulated host is a throw-away directory that is removed, so the log files are gone as well. The failure message is therefore the main evidence that a developer has. I want it to carry the facts that `check_files` already holds in its variables when a check fails.

The header checks come first. An invalid header prints `file.substr(0, 16)` with no words around it, and `ASSERT_LE(offset, file.size())` prints two numbers with no explanation. The check on what lies at the offset prints `offset`, a colon and 40 raw bytes. A log file's text contains CR LF pairs, so this excerpt can break over several output lines, and a run of blanks at its end cannot be seen at all. That matters here, because 18 blanks at the offset are exactly what `wrap_cut_short` looks for.

Take a header with count 3 and offset 1234, where the offset is wrongly two bytes ahead of an uncounted entry. Today the message begins `offset 1234: `, then the line breaks, and the entry's head follows as if it stood at the offset. The reader can easily miss the two bytes that are the whole error. With the excerpt quoted and escaped, the same place reads `"\r\n---- KVXWDD LOG #` and so on, which shows the CR LF at the offset itself.

I also want that message to give the header's count, the bytes just ahead of the offset, and the positions where entries begin from the offset on. The count decides whether a wrap is a possible explanation, because `wrap_cut_short` needs `h.count >= max_record_count`. The list of positions shows how far the offset is from the nearest entry. In the example it starts with 1236, and the reader has the answer without opening a file.

The two count comparisons need different texts because they fail for different reasons. The first compares the header's count with the whole entries ahead of the offset, and the second compares it with every entry that begins there. If only the first fails, an entry was probably counted before it was complete. The second has no message at all today. I give the first one the list of whole entries and the second one the positions where entries begin, so that the entry missing from the first list stands out.

The record checks have a similar gap. `record 41 has two entries` does not say where the two entries lie, or whether the header counts one of them while the other belongs to the older ring. A `found_entry` has its position and its `counted` flag, so a list with one line per entry answers both questions. For a record that was written again, the useful facts are the writing time kept in `written_`, the writing time now in the file, and the position of the entry, so that message names these three and leaves the list out.

The most important message is the one for slot data that went back to the driver without being in any entry. Suppose `c0020007` is the fourth tag that port 2 gave back, and the file's entries stop at `c0020005`. Today the text is `slot data c0020007 went back to the driver, and is in no entry`. With the change it also says that this is number 4 of the tags back on port 2, and then lists each whole entry in `entries` with its position, record number, slot data and writing time. The reader sees at once whether the file stops just short of the tag or has lost something in the middle.

An entry may lack some of these facts. A synthetic record has no number, and `tag` is empty when there is no detail dump. The list says so in words instead of leaving a blank, since a blank would look like a defect in the message. When no whole entry was found, or the adapter has no file yet, the list says that there is none. An uncounted entry is labelled as not counted, and not as part of the older ring, because when the header's offset falls short of it, it may also be the new entry that the header does not count yet.

The waits lack the state they wait for. Both waits inside the loop end when the service has ended or `all_released()` is true, and on a timeout they print only `service_output()`. That output is probably silent about a slot that the service has lost track of. `occupied` already gives the slots as bits, so I turn them into text for both ports. If port 2 returns 9 and port 3 returns 0, the message says `port 2: slots held 0 3` and `port 3: no slot held`.

`occupied` can also return -1 when `kvxsim` does not say. `all_released()` is false in that case, so a simulator that has died looks just like a slot that never goes back. The text for the held slots therefore needs its own wording for -1. The bits must not be decoded in that case either, because -1 would read as every slot being held.

The last wait differs from the other two, because its condition does not accept that the service has ended. If `hbalogd` dies in that final start, the wait runs its full 30 seconds and the present message does not mention it. I add whether the service still runs or has ended. In the loop this would add nothing, since an ended service satisfies the condition there.

In the closing account, the comparison of the two sets of tags relies on what GoogleTest prints for containers, and GoogleTest cuts a container off after 32 elements. Over all the rounds a port probably gets more tags than that, so the tag that differs may not be printed at all. I print the two differences instead: tags given that never came back, and tags that came back without being given. The size comparison gets the tags that came back more than once, because that is what it catches when the sets are equal.

I considered dumping the whole log file into each message. That would be simple, but the same file can fail several checks in one round, and most of a dump is text that no check looks at. Writing the files to a directory that outlives the test would give a failing run a side effect outside its temporary host. Short lists built from the values that the checks already use are easier to read, and they stay next to the check that failed.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra `kvxsim` calls through these messages. The small lists that are computed ahead of an assertion only read strings and containers. The conditions and the limits of 30 seconds stay as they are, so a program that passes today still passes. No separate test is needed for the texts, but it is worth breaking an expectation by hand once to see that each message reads well.

@@ -77,6 +77,55 @@
   return found;
 }
 
+// For the failure messages: `text` in quotes and on one line, the bytes that
+// do not print (the line ends among them) as escapes.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For the failure messages: places in a log file.
+std::string offset_list(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const std::size_t at : offsets) out += " " + std::to_string(at);
+  return out.empty() ? " none" : out;
+}
+
+// For the failure messages: what was found of each entry, one to a line.
+std::string entry_list(const std::vector<found_entry>& entries) {
+  std::string out;
+  for (const found_entry& e : entries) {
+    out += "\n  at " + std::to_string(e.at) + (e.counted ? ", counted: " : ", not counted: ");
+    out += e.number ? "record " + std::to_string(*e.number) : std::string("synthetic record");
+    out += e.tag.empty() ? std::string(", no slot data") : ", slot data " + e.tag;
+    out += e.written.empty() ? std::string(", no writing time") : ", written " + e.written;
+  }
+  return out.empty() ? "\n  no whole entry" : out;
+}
+
+// For the failure messages: the tags of `some` that `others` has not.
+std::string tags_missing(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& tag : some) {
+    if (others.count(tag) == 0) out += " " + tag;
+  }
+  return out.empty() ? " none" : out;
+}
+
 class CrashRun : public FaultRun {
  protected:
   CrashRun() {
@@ -113,6 +162,27 @@
   }
   bool all_released() { return occupied(2) == 0 && occupied(3) == 0; }
 
+  /// The slots each adapter holds, a line for each, for the message of a wait that ran out.
+  std::string held_slots() {
+    std::string out;
+    for (const adapter_port& a : adapters) {
+      const int bits = occupied(a.port);
+      out += "port " + std::to_string(a.port) + ": ";
+      if (bits < 0) {
+        out += "kvxsim does not say which slots are held";
+      } else if (bits == 0) {
+        out += "no slot held";
+      } else {
+        out += "slots held";
+        for (int slot = 0; (bits >> slot) != 0; ++slot) {
+          if ((bits & (1 << slot)) != 0) out += " " + std::to_string(slot);
+        }
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   /// A record on `port` whose slot data is the tag "c0", the port, and a
   /// number of the run's own; into a slot the driver does not hold.
   void inject_tagged(int port, int& held) {
@@ -139,19 +209,28 @@
     std::vector<found_entry> entries;
     if (!file.empty()) {
       const log_header h = read_log_header(file);
-      ASSERT_TRUE(h.valid) << file.substr(0, 16);
+      ASSERT_TRUE(h.valid) << "the file begins with no valid header: " << shown(file.substr(0, 16));
       const auto offset = static_cast<std::size_t>(h.offset);
-      ASSERT_LE(offset, file.size());
+      ASSERT_LE(offset, file.size()) << "the header's offset lies behind the end of the file; the header: "
+                                     << shown(file.substr(0, 16));
       const std::vector<std::size_t> later = entry_starts(file, offset, file.size());
       const bool on_marker = file.compare(offset, 18, end_marker) == 0;
       const bool on_uncounted_entry = !later.empty() && later.front() == offset;
       const bool wrap_cut_short = h.count >= max_record_count && file.compare(offset, 18, std::string(18, ' ')) == 0;
+      const std::size_t ahead = std::min<std::size_t>(offset, 40);
       EXPECT_TRUE(on_marker || on_uncounted_entry || wrap_cut_short)
-          << "offset " << offset << ": " << file.substr(offset, 40);
+          << "the header (count " << h.count << ", offset " << offset
+          << ") points to no end marker, no uncounted entry and no wrap cut short"
+          << "\n  ahead of the offset: " << shown(file.substr(offset - ahead, ahead))
+          << "\n  at the offset: " << shown(file.substr(offset, 40))
+          << "\n  entries begin from there on at:" << offset_list(later);
       wraps_cut_short_ += wrap_cut_short ? 1 : 0;
       entries = whole_entries(file, 16, offset, true);
-      EXPECT_EQ(entries.size(), static_cast<std::size_t>(h.count)) << "the header counts only whole entries";
-      EXPECT_EQ(entry_starts(file, 16, offset).size(), static_cast<std::size_t>(h.count));
+      EXPECT_EQ(entries.size(), static_cast<std::size_t>(h.count))
+          << "the header counts only whole entries; whole ahead of offset " << offset << ":" << entry_list(entries);
+      const std::vector<std::size_t> begun = entry_starts(file, 16, offset);
+      EXPECT_EQ(begun.size(), static_cast<std::size_t>(h.count))
+          << "the header counts every entry ahead of offset " << offset << "; they begin at:" << offset_list(begun);
       // The older ring: whatever begins behind the marker (or the entry not yet counted).
       for (const found_entry& e : whole_entries(file, offset + 1, file.size(), false)) entries.push_back(e);
     }
@@ -160,9 +239,12 @@
     for (const found_entry& e : entries) {
       if (!e.tag.empty()) kept.insert(e.tag);
       if (!e.number) continue;
-      EXPECT_TRUE(numbers.insert(*e.number).second) << "record " << *e.number << " has two entries";
+      EXPECT_TRUE(numbers.insert(*e.number).second)
+          << "record " << *e.number << " has two entries; the file has:" << entry_list(entries);
       const auto [known, fresh] = written_.emplace(*e.number, e.written);
-      EXPECT_TRUE(fresh || known->second == e.written) << "record " << *e.number << " was written again";
+      EXPECT_TRUE(fresh || known->second == e.written)
+          << "record " << *e.number << " was written again: its entry at " << e.at << " has the writing time "
+          << shown(e.written) << ", and had " << shown(known->second) << " when first seen";
     }
     std::istringstream lines(kvxsim({"released", "--port", std::to_string(a.port)}).out);
     std::size_t n = 0;
@@ -172,8 +254,12 @@
       const std::string tag = line.substr(at + 2, 8);
       if (n < released_[a.port].size()) continue;
       released_[a.port].push_back(tag);
-      EXPECT_EQ(injected_[a.port].count(tag), 1u) << "slot data " << tag << " was never given";
-      EXPECT_EQ(kept.count(tag), 1u) << "slot data " << tag << " went back to the driver, and is in no entry";
+      EXPECT_EQ(injected_[a.port].count(tag), 1u)
+          << "slot data " << tag << ", number " << n + 1 << " of the tags back on port " << a.port
+          << ", was never given; kvxsim's line: " << shown(line);
+      EXPECT_EQ(kept.count(tag), 1u)
+          << "slot data " << tag << ", number " << n + 1 << " of the tags back on port " << a.port
+          << ", went back to the driver, and is in no entry; the file has:" << entry_list(entries);
     }
   }
 
@@ -203,7 +289,8 @@
       start_service(false, 1500, point);
       // The startup scan logs what the last kill left with the driver.
       ASSERT_TRUE(eventually([&] { return !service_running() || all_released(); }, std::chrono::seconds(30)))
-          << service_output();
+          << "the startup scan did not release what the last kill left within 30 s\n"
+          << held_slots() << service_output();
       if (service_running()) {
         // At rest with nothing held: the files as the scan left them.
         for (const adapter_port& a : adapters) check_files(a);
@@ -224,7 +311,8 @@
         }
         // Killed at its step, or done with every record without reaching it.
         ASSERT_TRUE(eventually([&] { return !service_running() || all_released(); }, std::chrono::seconds(30)))
-            << service_output();
+            << "hbalogd neither reached its step nor released every new record's slot within 30 s\n"
+            << held_slots() << service_output();
       }
       if (!service_running()) fired.insert(kill_at);
       kill_service();
@@ -233,14 +321,25 @@
   }
   // The last start takes up what the last kill left; then the account.
   start_service(false, 1500);
-  ASSERT_TRUE(eventually([&] { return all_released(); }, std::chrono::seconds(30))) << service_output();
+  ASSERT_TRUE(eventually([&] { return all_released(); }, std::chrono::seconds(30)))
+      << "the last start did not release what the last kill left within 30 s; hbalogd "
+      << (service_running() ? "still runs" : "has ended") << "\n"
+      << held_slots() << service_output();
   kill_service();
   for (const adapter_port& a : adapters) {
     check_files(a);
     // Every slot given went back exactly once.
     std::multiset<std::string> back(released_[a.port].begin(), released_[a.port].end());
-    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), injected_[a.port]);
-    EXPECT_EQ(back.size(), injected_[a.port].size());
+    const std::set<std::string> distinct(back.begin(), back.end());
+    EXPECT_EQ(distinct, injected_[a.port])
+        << "port " << a.port << "\n  given, and never back:" << tags_missing(injected_[a.port], distinct)
+        << "\n  back, and never given:" << tags_missing(distinct, injected_[a.port]);
+    std::string repeated;
+    for (const std::string& tag : distinct) {
+      if (back.count(tag) > 1) repeated += " " + tag;
+    }
+    EXPECT_EQ(back.size(), injected_[a.port].size())
+        << "port " << a.port << ", back more than once:" << (repeated.empty() ? " none" : repeated);
   }
   for (const char* kill_at : kill_points) EXPECT_EQ(fired.count(kill_at), 1u) << kill_at << " was never reached";
   EXPECT_GE(wraps_cut_short_, 1) << "no kill landed in the middle of a wrap";
